The report printed after the search benchmarks is hard to read. Its headings are cryptic ("/floor", "QTW/ours", "prx/ours"), a "-" is never explained, and a pattern appears only as a label such as "few", without the text that is searched for. The two goals stand below the table as a sentence, so the reader has to compare every ratio by hand.

Spell the headings out, explain the dash, show for each pattern whether each goal is met, missed or not measurable, and name patterns with their typed text, in the benchmark labels too. The exit code stays 0.

The report at the end of `main` is the reason to run this program: it sets our search beside the floor, a `QTableWidget` and a proxy filter. Today it prints one nine-column table and then a sentence with two goals, 3x of the floor and 50x faster than the `QTableWidget` way. The figures are right, but the reader has to do the last step, which is deciding whether the goals hold.

The headings make that step harder than it should be. The column "/floor" is our time divided by the floor, "QTW/ours" is the widget's time divided by ours, and "prx/ours" is the same for the proxy. The first ratio is good when it is small and the second when it is large, yet nothing in the table says so. Times and ratios also alternate along the row, so a ratio is easily taken for milliseconds.

The pattern names are the second gap. `kPatterns` holds a label and the typed text, but both the table and the four `SetLabel` calls use only the label. Someone who sees "few" in the console has to open the source to learn that the search was for "wysiwyg". A small helper, `PatternName`, joins the two as "few (wysiwyg)", and I use it in all of these places so that a console line and a report row can be matched by eye.

This does change the label text that the benchmark library prints. It does not change the benchmark names, and the names are what the report looks up, for example "BM_RunSearch" followed by "/0". `RecordingReporter` stores its milliseconds under the benchmark name, so the lookup is unaffected. A script that compares labels literally would notice the difference, which is why the request mentions the labels.

For the layout I considered adding two verdict columns to the existing table. With headings written out in full, that row would have eleven columns and would wrap in an ordinary terminal. Two tables separate the two questions: the first gives the match count and the four times, the second gives the three ratios with a verdict beside each ratio that has a goal. The proxy ratio has no goal in the present sentence, so it gets no verdict and I do not invent a limit for it.

The limits 3 and 50 exist today only inside a string. Once the program compares against them, a second copy in the code could drift away from the sentence. I therefore make them constants, `kMostTimesFloor` and `kLeastTimesFaster`, and print the sentence from those constants. Its wording and its numbers come out as they do now.

The comparisons follow the wording. "Within 3x" includes 3 itself, so the floor goal is met when the ratio is less than or equal to `kMostTimesFloor`. "At least 50x" includes 50, so the widget goal is met when the ratio is greater than or equal to `kLeastTimesFaster`. Both tests use the unrounded ratio. A ratio of 3.004 is therefore printed as "3.00" and still marked "missed", which looks odd at first but is correct.

Missing figures need care. `Milliseconds` returns -1 when a benchmark did not run, and this happens in every full run, because `BM_QTableWidget` is not registered for the one-character pattern. It also happens when somebody filters the benchmarks on the command line. A bare comparison would call a floor ratio of -1 "met", since -1 is below 3. `Verdict` therefore checks that the ratio is positive first and otherwise answers "-", and the heading line says what the dash means.

Take made-up times for the pattern "many": 4 ms for ours, 1 ms for the floor, 160 ms for the widget and 30 ms for the proxy. The present row shows 4.00, 1.00, 4.00, 160.0, 40.0, 30.0 and 7.5 after the match count, and the reader must work out that both goals fail. With the new lines the first table shows "many (ip)" with 4.00, 1.00, 160.0 and 30.0. The second shows 4.00 missed, 40.0 missed and 7.5.

Take "one_char" with 6 ms for ours and 3 ms for the floor, and no widget time. The present row prints 2.00 under "/floor" and a "-" in both widget columns, with no explanation. The new second table prints 2.00 with "met", then "-" for the widget ratio and "-" for its goal. An unmeasured goal is thus neither a success nor a failure.

The number formatting gets simpler on the way. The `figure` lambda hands out four static buffers in turn, so a single `printf` with more than four figures would overwrite its own arguments, and that is probably why one row is spread over three calls today. `Figure` returns a `std::string` instead, and the temporaries live until the end of the `printf` call that uses them. It keeps the same rule as before: a value above zero is printed, anything else is "-". Two decimals for our times and the floor and one for the slower ways also stay.

I move the printing into `PrintReport`, so `main` is left with setting up, running and reporting. `TimesOf` collects the four lookups for one pattern, including the "/iterations:1" ending that the single-run benchmarks carry in their names. Both tables call it, so these name strings exist once. Looking the times up twice costs nothing that matters, because it happens after all measuring is done.

I do not let a missed goal change the exit code. The program leaves through `std::_Exit(0)` after flushing, and timings on a busy machine vary, so a non-zero code could break whoever runs this in a script. The verdict is text for a person. The flush stays directly after the report, which matters because `_Exit` does not necessarily write out buffered output.

No measured loop is touched: `SetLabel` runs after the loop in all four benchmarks, so building a string there does not enter the times. There is no separate test for this output, and I would check it by running the program once in full and once with a filter. The full run should show "-" in the widget columns of "one_char (c)". The filtered run should show "-" for everything left out and no "met" beside a missing ratio. At the boundary, ratios of exactly 3 and exactly 50 have to count as met.

@@ -50,6 +50,15 @@
     {"one_char", "c"},
 };
 
+// A pattern as the console and the report name it: "few (wysiwyg)".
+std::string PatternName(const Pattern& pattern) {
+    return std::string(pattern.label) + " (" + pattern.text + ")";
+}
+
+// The goals, as ratios of the measured times.
+constexpr double kMostTimesFloor = 3;     // RunSearch / floor
+constexpr double kLeastTimesFaster = 50;  // QTableWidget / RunSearch
+
 std::vector<GeneratedEntry>& Entries() {
     static std::vector<GeneratedEntry> entries;
     return entries;
@@ -92,7 +101,7 @@
     }
     state.counters["paints"] =
         benchmark::Counter(paintCounter.paints, benchmark::Counter::kAvgIterations);
-    state.SetLabel(pattern.label);
+    state.SetLabel(PatternName(pattern));
 }
 
 // The floor: one memmem pass over the abbreviation bytes, counting the rows it hits. Hits
@@ -126,7 +135,7 @@
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.SetLabel(kPatterns[state.range(0)].label);
+    state.SetLabel(PatternName(kPatterns[state.range(0)]));
 }
 
 // What a Qt programmer would usually write.
@@ -170,7 +179,7 @@
         }
         QApplication::processEvents();
     }
-    state.SetLabel(kPatterns[state.range(0)].label);
+    state.SetLabel(PatternName(kPatterns[state.range(0)]));
 }
 
 struct ProxyTable {
@@ -208,7 +217,7 @@
         table.proxy.setFilterFixedString(pattern);
         QApplication::processEvents();
     }
-    state.SetLabel(kPatterns[state.range(0)].label);
+    state.SetLabel(PatternName(kPatterns[state.range(0)]));
 }
 
 BENCHMARK(BM_RunSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
@@ -224,6 +233,70 @@
     ForEachMatchingRow({column.bytes, column.narrowEnds, column.wideEnds, column.rows},
                        UpperCased(text), [&](int) { ++matches; });
     return matches;
+}
+
+// Milliseconds per search; -1 where the benchmark did not run.
+struct Times {
+    double ours;
+    double floor;
+    double widget;
+    double proxy;
+};
+
+Times TimesOf(const RecordingReporter& reporter, int pattern) {
+    const std::string arg = "/" + std::to_string(pattern);
+    return {reporter.Milliseconds("BM_RunSearch" + arg), reporter.Milliseconds("BM_Floor" + arg),
+            reporter.Milliseconds("BM_QTableWidget" + arg + "/iterations:1"),
+            reporter.Milliseconds("BM_ProxyFilter" + arg + "/iterations:1")};
+}
+
+// -1 unless both times were measured.
+double Ratio(double a, double b) {
+    return a > 0 && b > 0 ? a / b : -1.0;
+}
+
+// A figure that was not measured prints as "-".
+std::string Figure(double value, int digits) {
+    char text[32] = "-";
+    if (value > 0) std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+// Without a measured ratio the goal is neither met nor missed.
+const char* Verdict(double ratio, bool met) {
+    if (ratio <= 0) return "-";
+    return met ? "met" : "missed";
+}
+
+void PrintReport(const RecordingReporter& reporter) {
+    const int patterns = static_cast<int>(std::size(kPatterns));
+    std::printf("\nMilliseconds for one search over %d rows (\"-\": not measured)\n", kRows);
+    std::printf("%-13s %9s %10s %10s %13s %13s\n", "pattern", "matches", "RunSearch", "floor",
+                "QTableWidget", "proxy filter");
+    for (int i = 0; i < patterns; ++i) {
+        const Times times = TimesOf(reporter, i);
+        std::printf("%-13s %9d %10s %10s %13s %13s\n", PatternName(kPatterns[i]).c_str(),
+                    CountMatches(kPatterns[i].text), Figure(times.ours, 2).c_str(),
+                    Figure(times.floor, 2).c_str(), Figure(times.widget, 1).c_str(),
+                    Figure(times.proxy, 1).c_str());
+    }
+
+    std::printf("\nRatios of these times, each goal's verdict beside its ratio\n");
+    std::printf("%-13s %15s %6s %22s %6s %22s\n", "pattern", "RunSearch/floor", "goal",
+                "QTableWidget/RunSearch", "goal", "proxy filter/RunSearch");
+    for (int i = 0; i < patterns; ++i) {
+        const Times times = TimesOf(reporter, i);
+        const double overFloor = Ratio(times.ours, times.floor);
+        const double faster = Ratio(times.widget, times.ours);
+        std::printf("%-13s %15s %6s %22s %6s %22s\n", PatternName(kPatterns[i]).c_str(),
+                    Figure(overFloor, 2).c_str(), Verdict(overFloor, overFloor <= kMostTimesFloor),
+                    Figure(faster, 1).c_str(), Verdict(faster, faster >= kLeastTimesFaster),
+                    Figure(Ratio(times.proxy, times.ours), 1).c_str());
+    }
+    std::printf(
+        "Goals: a complete search within %.0fx of the floor, at least %.0fx faster than the "
+        "QTableWidget way.\n",
+        kMostTimesFloor, kLeastTimesFaster);
 }
 
 }  // namespace
@@ -252,35 +325,7 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-9s %8s %9s %9s %7s %12s %9s %10s %9s\n", "pattern", "matches", "ours ms",
-                "floor ms", "/floor", "QTableW. ms", "QTW/ours", "proxy ms", "prx/ours");
-    // A figure that was not measured prints as "-".
-    auto figure = [](double value, const char* format) {
-        static char text[4][32];
-        static int next = 0;
-        char* out = text[next++ % 4];
-        if (value > 0)
-            std::snprintf(out, sizeof text[0], format, value);
-        else
-            std::snprintf(out, sizeof text[0], "-");
-        return out;
-    };
-    for (int i = 0; i < static_cast<int>(std::size(kPatterns)); ++i) {
-        const std::string arg = "/" + std::to_string(i);
-        const double ours = reporter.Milliseconds("BM_RunSearch" + arg);
-        const double floor = reporter.Milliseconds("BM_Floor" + arg);
-        const double widget = reporter.Milliseconds("BM_QTableWidget" + arg + "/iterations:1");
-        const double proxy = reporter.Milliseconds("BM_ProxyFilter" + arg + "/iterations:1");
-        auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
-        std::printf("%-9s %8d %9s %9s %7s", kPatterns[i].label, CountMatches(kPatterns[i].text),
-                    figure(ours, "%.2f"), figure(floor, "%.2f"),
-                    figure(ratio(ours, floor), "%.2f"));
-        std::printf(" %12s %9s", figure(widget, "%.1f"), figure(ratio(widget, ours), "%.1f"));
-        std::printf(" %10s %9s\n", figure(proxy, "%.1f"), figure(ratio(proxy, ours), "%.1f"));
-    }
-    std::printf(
-        "Goals: a complete search within 3x of the floor, at least 50x faster than the "
-        "QTableWidget way.\n");
+    PrintReport(reporter);
     std::fflush(stdout);
     // The comparison tables are many millions of objects: leave without tearing them down.
     std::_Exit(0);
